When a hold on the broom ends before the ring is full, the log says nothing about it. A finger that drifted too far, a finger that let go early and a broom that was disabled mid-hold all look the same afterwards. Log one informational line for such a hold, saying which broom it was, how long it was held and why it ended. Play itself must stay unchanged.

A hold can end early in three ways, and they all go through `EndHold` without a trace. `OnPointerDrag` ends it when the finger is farther than `MOVE_TOLERANCE` from `start_`, `OnPointerUp` ends it when the finger lifts while `holding_` is still true, and `OnDisable` ends it when the broom is switched off. The player sees the ring vanish each time. Someone who wants to know whether the tolerance is too tight or the hold too long has nothing to go on, because the measured distance is thrown away inside the condition.

The obvious single spot would be `EndHold`, but it does not know why it is called, and giving it a parameter means changing its declaration in the header. Guessing the reason from `pointer_` would be fragile, since that field is still set both when the finger drifts and when the broom is disabled. So I let the three callers state the reason and put the wording in one file-local helper next to `Problem`. It uses the same path prefix, so brooms in different rooms can be told apart. It logs at info level, because an early end is ordinary play and not a fault.

Order matters. `HoldProgress` has to be read while `holding_` is still true, so each report comes before `EndHold`. The helper turns the progress back into milliseconds and prints it beside the full length. In `OnPointerDrag` the distance goes into a local variable, so the logged value is the one that was compared. The comparison stays a strict greater-than, so a distance equal to the tolerance still keeps the hold.

Take a finger that goes down at (0, 0) and, after 0.8 seconds, is dragged to (0.3, 0.2). The distance is about 0.3606 and the tolerance is 0.35, so the hold ends today without a word. With the change it still ends, and the log says that the hold ended after 800 of 1600 ms because the finger moved about 0.3606, more than 0.35. When that finger lifts later, `holding_` is already false and `OnPointerUp` returns before its own report, so one hold does not give two lines. An ordinary short tap does give a line, for example 100 of 1600 ms with the finger lifted. I accept that, since the small number shows what it was.

`OnDisable` needs care, because it also runs with `sweeping_` set. The tidy-up loads the scene again, so a broom that finished its sweep probably arrives there with that flag still true, and reporting it as cut short would be wrong. I therefore report only when `holding_` is true. A test should pin down one line each for drifting, lifting and disabling during a hold, no second line for the lift after a drift, and no such line when the broom is disabled while idle or sweeping.

@@ -35,6 +35,15 @@
 
 void Problem(const IOBroom& broom, const std::string& text) {
     engine::Log::Error(broom.node()->Path() + " (IOBroom): " + text);
+}
+
+// Tells why a hold ends before the ring is full, and how far it has come. Call it before EndHold,
+// which sets the progress back to 0.
+void LogCutShort(const IOBroom& broom, const std::string& why) {
+    const long heldMs = std::lround(broom.HoldProgress() * IOBroom::HOLD_SECONDS * 1000.0f);
+    const long fullMs = std::lround(IOBroom::HOLD_SECONDS * 1000.0f);
+    engine::Log::Info(broom.node()->Path() + " (IOBroom): hold ended after " +
+                      std::to_string(heldMs) + " of " + std::to_string(fullMs) + " ms: " + why);
 }
 }  // namespace
 
@@ -115,7 +124,14 @@
     if (pointerId != pointer_) return sweeping_ ? this : nullptr;
     // Distance is measured from where the finger went down, not from its last position, so slow
     // drifting adds up. `pointer_` is kept, so the broom still answers this finger until it lifts.
-    if (holding_ && Vector2::Distance(worldPoint, start_) > MOVE_TOLERANCE) EndHold();
+    if (holding_) {
+        const float moved = Vector2::Distance(worldPoint, start_);
+        if (moved > MOVE_TOLERANCE) {
+            LogCutShort(*this, "the finger moved " + std::to_string(moved) + ", more than " +
+                                   std::to_string(MOVE_TOLERANCE));
+            EndHold();
+        }
+    }
     return this;
 }
 
@@ -123,6 +139,7 @@
     if (pointerId != pointer_) return sweeping_ ? this : nullptr;
     pointer_ = EMPTY;
     if (!holding_) return this;  // wandered off, or swept
+    LogCutShort(*this, "the finger was lifted");
     EndHold();
     Wiggle();
     return this;
@@ -199,6 +216,9 @@
 }
 
 void IOBroom::OnDisable() {
+    // Only a hold is reported. `sweeping_` is still set after a finished sweep whose tidy-up loads
+    // the scene again, so it cannot tell a sweep that was cut short from one that was not.
+    if (holding_) LogCutShort(*this, "the broom was disabled");
     // A hold cut short by the room going away (or a pause) starts again from nothing; so does
     // a sweep whose routine the switch has ended (the rooms stay as they are).
     if (holding_ || sweeping_) EndHold();
